Tidy the code that unpacks the help pages and hands one to the browser, because it states several of its rules twice. The target folder is created in two separate steps, the location of the front page is assembled from two pieces in different functions, and both handlers for the opener's process repeat the same clean-up and failure report. The cache attempt is also nested deeper than it needs to be. Each rule should have one home, so that a later change cannot miss a copy. Callers should get the same paths and the same failure reports as today.

Nothing here gives a wrong result today. The weakness is that small rules are spread over more places than they need, in code where the failure paths matter. If someone changes how the opener's process is released, or where the German pages sit, they have to find every spot that knows about it. I want each of those rules stated once, with the behaviour that callers rely on unchanged.

Folder creation is the first case. `extractHelpPages` calls `target.mkpath(QStringLiteral("."))` before the loop, and then calls `target.mkpath(QFileInfo(relative).path())` for each page. For a page whose relative path is `index.html`, `QFileInfo(relative).path()` is `.`, so the loop repeats exactly the first call. For `de/index.html` it is `de`, and `mkpath` makes every missing parent on the way, so the first call is not needed there either.

The simplest home for that rule is `copyPage`, because a copy can only succeed when its destination folder exists. It can derive the folder from its own `target` argument with `QFileInfo(target).path()`. With a folder of `/tmp/help`, the page `de/index.html` gives `/tmp/help/de`, and the top-level `index.html` gives `/tmp/help`. Both are the folders that the present calls make. The loop then has one condition, and the early return before it can go. I considered dropping only the first `mkpath` and leaving the other in the loop, but then the loop would still have to prepare something that belongs to the copy.

The failure path has to survive this. When the folder cannot be made, the function must still return an empty string. Today the first `mkpath` fails and returns at once; afterwards the first `copyPage` fails on its own `mkpath`, before it opens the resource, and the loop returns the same empty string. The startup test already expects an empty result for a folder below a path it calls `blocker`, which is probably a plain file, so that case should keep passing.

There is one theoretical difference. If the resources held no pages at all, the target folder would no longer be created, because no copy would ask for it. The pages are built into the program, so that would be a broken build, and the result would still be decided by whether the index file exists. I accept that difference and see no reason to keep a separate call for it.

The second case is the front page. `languageFolder` returns `de/` for German and an empty string otherwise, and its caller appends `index.html`. The helper's comment has to explain that empty means English, and the caller has to know that the result ends in a slash. Nothing in the function that uses it needs the folder by itself. A helper that returns the whole relative path says the same thing with less to explain, so I replace it with `indexPage`. For `QLocale(QLocale::German, QLocale::Austria)` the present lines join `de/` and `index.html`, and the new helper returns `de/index.html` directly. For English, or for any language without its own pages, both give `index.html`.

The cache attempt is a smaller matter of the same kind. It has an `if` with an initialiser inside another `if`, only to say that an empty cache path counts as a failed attempt. I can write that as one value: `index` is empty when `cache` is empty, and otherwise it is what the extraction returns. A single check then decides whether to return it. An empty `cache` must never reach the extraction, since that would aim at `/help` in the root of the file system, and the conditional expression keeps that guarantee.

The opener has the most repetition. The `finished` handler and the `errorOccurred` handler both capture `process` and `failed`, both call `deleteLater`, and both may call `failed`. They differ only in how they recognise the outcome. I put the shared part into a local lambda, `ended`, which takes whether the page was shown, releases the process, and calls `failed` when it was not. Each handler then only translates its signal into that answer.

The conditions need care because one of them is inverted. Today failure means `status != QProcess::NormalExit || exitCode != 0`; success is therefore `status == QProcess::NormalExit && exitCode == 0`. A normal exit with code 3 calls `failed` under the present lines, and it gives `ended(false)` under the new ones, which calls `failed` too. A normal exit with code 0 only releases the process in both. A crash fails the status comparison, whatever the exit code is.

In the error handler, the filter on `QProcess::FailedToStart` must stay. A crash also emits `errorOccurred`, and `finished` follows it, so treating each error as an end would call `failed` twice. A failed start is the one that never emits `finished`, which is why the second connection exists at all, and I say so in a comment. Both connections keep `context` as their receiver, so nothing is reported once it is gone. A separate function for running the opener would also work, but it would need four parameters for a single caller, so a local lambda is enough.

For tests, the extraction cases for English, for Austrian German and for the blocked folder cover the first half. If the opener gets its own test, it should pin one call of `failed` for a non-zero exit, one for an opener that cannot start, and none for exit code 0. I also include `QFileInfo` directly, since `copyPage` now depends on it. The signatures stay as they are, so the main form's calls need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,10 +17,11 @@
 
 const QString kResourceFolder = QStringLiteral(":/help");
 
+// Copies the page source to target, making the folder target belongs in when missing.
 bool copyPage(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!QDir().mkpath(QFileInfo(target).path()) || !in.open(QIODevice::ReadOnly))
         return false;
     // Written under a temporary name and renamed, so a second running copy of the program
     // never shows the browser a half-written page.
@@ -27,10 +29,11 @@
     return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
 }
 
-// The folder, below the English pages, of the pages in language; empty for English.
-QString languageFolder(const QLocale& language)
+// The front page in language, relative to the folder the pages are extracted into.
+QString indexPage(const QLocale& language)
 {
-    return language.language() == QLocale::German ? QStringLiteral("de/") : QString();
+    return language.language() == QLocale::German ? QStringLiteral("de/index.html")
+                                                  : QStringLiteral("index.html");
 }
 
 } // namespace
@@ -38,28 +41,24 @@
 QString extractHelpPages(const QString& folder, const QLocale& language)
 {
     const QDir target(folder);
-    if (!target.mkpath(QStringLiteral(".")))
-        return {};
     QDirIterator pages(kResourceFolder, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString source = pages.next();
         const QString relative = source.mid(kResourceFolder.size() + 1);
-        if (!target.mkpath(QFileInfo(relative).path()) ||
-            !copyPage(source, target.filePath(relative)))
+        if (!copyPage(source, target.filePath(relative)))
             return {};
     }
-    const QString index = target.filePath(languageFolder(language) + QStringLiteral("index.html"));
+    const QString index = target.filePath(indexPage(language));
     return QFileInfo::exists(index) ? index : QString();
 }
 
 QString extractHelpPages(const QLocale& language)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty()) {
-        if (QString index = extractHelpPages(cache + QStringLiteral("/help"), language);
-            !index.isEmpty())
-            return index;
-    }
+    const QString index =
+        cache.isEmpty() ? QString() : extractHelpPages(cache + QStringLiteral("/help"), language);
+    if (!index.isEmpty())
+        return index;
     // Kept after the program ends: the browser reads the pages after this returns.
     QTemporaryDir fallback(QDir::tempPath() + QStringLiteral("/tunevale-help-XXXXXX"));
     if (!fallback.isValid())
@@ -83,18 +82,21 @@
     auto* process = new QProcess(context);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Releases the process once the opener has ended, and reports a page it could not show.
+    const auto ended = [process, failed](bool pageShown) {
+        process->deleteLater();
+        if (!pageShown)
+            failed();
+    };
     QObject::connect(process, &QProcess::finished, context,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && exitCode == 0);
                      });
+    // An opener that cannot be started never emits finished; a crashed one emits both signals.
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         failed();
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ended(false);
                      });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
 }
